The placement tests accept whatever frame the view shows first after the seek. That can be the frame from before the seek, so the GIF and the screenshot it is compared with may come from different frames, and the result depends on timing. The reference also goes unchecked: nothing confirms that the measured picture has the video's shape, a GIF of the wrong size passes the crop comparison, and a failed trim mark or an unfinished write does not stop the case. Please make the tests measure one steady, verified frame and fail where the fault really is.

`SetUp` pauses the player, seeks to 1.0 s and then waits for a frame. The wait ends as soon as `shown >= 0`, that is, as soon as any bar code can be read. A paused view normally has a readable frame already, namely the one it was paused on. Nothing in the condition ties the accepted frame to the seek, so the wait can succeed on its first pass, before the sought frame has reached the view.

Take a case that is paused on frame 3. If the first pass of the present wait still finds that frame, `shown` becomes 3 and setup is finished. `preview` then computes `t = 3.25 / 25 = 0.13` and makes the GIF from the marks 0.13 and 0.17. The crop test calls `shot()` only after the GIF is saved, and by then the main loop has run for a while and the view has probably moved on to the sought frame. The comparison then sets frame 3 against another frame with a different bar code, and the failure message wrongly blames the crop region.

There is a smaller flaw in the same wait. `screen` and the picture box come from one rendering, but `e2e::ShownFrameIndex` renders the view again to read the code. The box and the index can therefore belong to two different pictures. I want the index read from the very image that is kept in `screen`, so `CodeOn` takes an image and an area and hands them to the bar code reader from the fixtures.

The obvious remedy would be to wait for frame 25, the frame at 1.0 s. I do not want that, because it would make these tests depend on how exactly a paused seek lands. The group of pictures is 12 frames long, so a seek that stops at a key frame would give 24, and that is not this suite's concern. Placement only needs to know which frame is on screen and that it stays there. A fixed sleep before the present check would be simpler, but it would not notice a frame that changes at the end of the sleep.

So `settle` asks for steadiness. Each pass renders the view, finds the picture box and reads the code. If the code is unreadable, or if the index or the box differs from the previous pass, it records the new values and restarts a timer. It succeeds only when the same index and the same box have held for `kSettleMs`, which is 250 ms. In the example above, the first pass records 3 and returns false. When frame 25 arrives the timer starts again, and 250 ms later `shown` is 25, so the marks become 1.01 and 1.05.

This is still a time-based rule, and I accept its limit: a seek that takes longer than 250 ms to show anything could still leave the old frame accepted at setup. The later checks cover that case by comparing against the frame that was recorded. Starting the timer before the loop is only a precaution, because the first pass always starts it again before `hasExpired` can be asked.

The picture box deserves a check of its own, because every expected position is scaled from it. Today a box that misses a dark edge, or a view that stretches the video, is simply taken as the reference. The right answer follows from the shape under test: the video fitted into the view with its aspect kept, and centred. In the 640 x 360 view, the 320 x 240 video must span 80 to 560 horizontally, and the 180 x 320 video must span 218.75 to 421.25. The second pair does not fall on whole pixels, so I allow 2 pixels per edge, the same tolerance the layer boxes use.

`ExpectSameBox` already expresses that comparison, but it is defined after the fixture, where `SetUp` cannot call it. I move it above the class unchanged. Writing a second comparison inside the fixture would only duplicate it.

The crop test has a gap of its own. It scales the screen region to `gif.size()` before computing the signal-to-noise ratio, so the size of the GIF never enters the result. With the 16:9 video the framed region is 320 x 180 and the test asks for 160 x 90. A GIF of 80 x 45 would be compared with an 80 x 45 copy of the region and could pass. `preview` now remembers the size in `asked`, and `save` compares the width and the height of the frame it reads back with it. That covers the GIF of the layer test as well.

The helpers also carry on after they have failed. `setMarks` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so `preview` goes on to call `createGIF` with marks that were never set. `preview` should return at that point, and its callers should use `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. In `save`, an expired `waitForWrite` is only recorded, and the file is then read while it may still be being written. Returning a null image there lets the callers' existing `ASSERT_FALSE(gif.isNull())` end the case.

For the crop comparison I keep the present check against the view after the save, since it shows that the GIF agrees with what the user sees once the crop is done. I add the same check against `screen`, the picture kept by `settle`. That picture has no crop mask and is known to show the frame the GIF is made from. If only the later comparison fails, the view has changed; if both fail, the GIF is probably wrong. The 24 dB threshold stays as it is, and `ExpectShows` names the reference in its message.

I cannot read the bar code from the view after the crop, because the framed region cuts through the codes and the mask probably alters what lies outside it. Comparing the region with `screen` serves the same purpose without relying on that. In the layer test the code can be read: the fixture's codes keep clear of the outer bands where the watermark and the label are placed, and each quadrant repeats the code. So that test asserts that `onScreen` still shows frame `shown` before it measures any layer.

I leave out reading the bar code from the saved GIF of the layer test. The portrait GIF is about 101 pixels wide, so half of it is about 50 pixels, and a code of 18 cells across 68% of that leaves less than 2 pixels per cell. After palette reduction this may not decode, and a check that depends on it would bring back the kind of unreliable failure I am trying to remove.

What these tests should pin down is a chain: one steady frame, a picture of the right shape, a GIF of the requested size made from that frame, and layers at the scaled positions. Each link now has its own assertion with its own message. The cost is at least 250 ms of waiting per case. The existing tolerances and thresholds do not change, and no check is dropped.

@@ -6,6 +6,7 @@
 #include "GIFRoadSupport.h"
 #include "QtImageCompare.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRect>
 
@@ -45,6 +46,34 @@
 
 bool Magenta(QColor c) { return c.red() > 170 && c.green() < 100 && c.blue() > 170; }
 bool NotRed(QColor c) { return c.red() < 205 || c.green() > 50 || c.blue() > 50; }
+
+// How long the view must show one frame before it counts as the paused one.
+constexpr int kSettleMs = 250;
+
+// The index of the frame whose bar code an RGB image shows inside the area
+// (Qt coordinates); -1 when none can be read.
+int CodeOn(const QImage& image, const QRect& area) {
+    return fixtures::ReadFrameIndexInRegion(image.constBits(),
+                                            static_cast<int>(image.bytesPerLine()), area.x(),
+                                            area.y(), area.width(), area.height());
+}
+
+// Edges of two boxes within the tolerance.
+void ExpectSameBox(const QRectF& expected, const QRect& found, double tolerance, const char* what) {
+    ASSERT_FALSE(found.isNull()) << what << " not found";
+    EXPECT_NEAR(found.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(found.right() + 1, expected.right(), tolerance) << what;
+    EXPECT_NEAR(found.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), tolerance) << what;
+}
+
+// The GIF's frame shows the region of the screen, brought to the GIF's size.
+void ExpectShows(const QImage& gif, const QImage& region, const char* where) {
+    const QImage expected =
+        region.scaled(gif.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GE(qt_test::Psnr(expected, gif), 24.0)
+        << "the GIF shows another region than the one framed " << where;
+}
 
 class Placement : public GIFRoad, public testing::WithParamInterface<Shape> {
 protected:
@@ -57,18 +86,39 @@
         if (HasFatalFailure()) return;
         d().pause();
         seekWithSlider(1.0);
-        // The paused frame on screen, and the picture between the bars.
+        settle();
+        if (HasFatalFailure()) return;
+        // The picture is the whole video, centred and as large as the view
+        // allows: everything below is measured from it.
+        QRectF fitted(QPointF(0, 0), QSizeF(s.width, s.height)
+                                         .scaled(QSizeF(view()->size()), Qt::KeepAspectRatio));
+        fitted.moveCenter(QRectF(view()->rect()).center());
+        ExpectSameBox(fitted, picture, 2, "the video's picture in the view");
+    }
+
+    QImage shot() { return app_test::Render(view()).convertToFormat(QImage::Format_RGB888); }
+    // Waits until the view has shown one frame for kSettleMs and keeps it: the
+    // screen, the picture between the bars and the frame's index, all from the
+    // same rendering. Right after a seek the view may still show the frame it
+    // was paused on.
+    void settle() {
+        QElapsedTimer held;
+        held.start();
         ASSERT_TRUE(e2e::WaitFor([&] {
             screen = shot();
-            picture = BoxOf(screen, screen.rect(), [](QColor c) {
+            const QRect box = BoxOf(screen, screen.rect(), [](QColor c) {
                 return std::max({c.red(), c.green(), c.blue()}) > 90;
             });
-            shown = e2e::ShownFrameIndex(view(), picture);
-            return shown >= 0;
-        })) << "no frame on screen";
-    }
-
-    QImage shot() { return app_test::Render(view()).convertToFormat(QImage::Format_RGB888); }
+            const int index = CodeOn(screen, box);
+            if (index < 0 || index != shown || box != picture) {
+                shown = index;
+                picture = box;
+                held.start();
+                return false;
+            }
+            return held.hasExpired(kSettleMs);
+        })) << "no steady frame on screen; the last index read is " << shown;
+    }
     // A rectangle of the screen (Qt coordinates of the view) in the
     // superview's unflipped coordinates, where the layers live.
     NSRect onStage(const QRect& r) {
@@ -86,35 +136,37 @@
     }
     // The preview of a GIF of one frame, the frame on screen, width x height.
     void preview(int width, int height) {
+        asked = QSize(width, height);
         useSize(width, height);
         useFrameCount(1, 20);
         const double t = (shown + 0.25) / kRate;
         setMarks(t, t + 0.04);
+        if (HasFatalFailure()) return;  // the GIF would be of another frame
         d().createGIF();
     }
-    // Saves it and reads its frame back.
+    // Saves it and reads its frame back, which has the size asked for; a null
+    // image when there is none to read.
     QImage save(const char* name) {
         const QString path = folder.path(QString::fromLatin1(name));
         saveAs(path);
-        EXPECT_TRUE(waitForWrite());
+        if (!waitForWrite()) {
+            ADD_FAILURE() << name << " is still being written";
+            return QImage();
+        }
         const gif_test::ReadGIF gif = gif_test::ReadBack(path);
-        EXPECT_EQ(gif.frames.size(), 1u);
-        return gif.frames.empty() ? QImage() : FromGIF(gif.frames[0]);
+        EXPECT_EQ(gif.frames.size(), 1u) << name;
+        if (gif.frames.empty()) return QImage();
+        const QImage frame = FromGIF(gif.frames[0]);
+        EXPECT_EQ(frame.width(), asked.width()) << name;
+        EXPECT_EQ(frame.height(), asked.height()) << name;
+        return frame;
     }
 
     QImage screen;
     QRect picture;  // Qt coordinates of the view
-    int shown = -1;
+    int shown = -1;  // the index of the frame on `screen`
+    QSize asked;     // the size of the GIF last previewed
 };
-
-// Edges of two boxes within the tolerance.
-void ExpectSameBox(const QRectF& expected, const QRect& found, double tolerance, const char* what) {
-    ASSERT_FALSE(found.isNull()) << what << " not found";
-    EXPECT_NEAR(found.left(), expected.left(), tolerance) << what;
-    EXPECT_NEAR(found.right() + 1, expected.right(), tolerance) << what;
-    EXPECT_NEAR(found.top(), expected.top(), tolerance) << what;
-    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), tolerance) << what;
-}
 
 TEST_P(Placement, TheCropStartsOnThePictureAndTheGIFShowsWhatItFrames) {
     view()->crop();
@@ -132,12 +184,13 @@
                        (picture.width() / 2) & ~1, (picture.height() / 2) & ~1);
     crop->setLayerObjWithRect(onStage(framed));
     view()->doneAction();
-    preview(framed.width() / 2, framed.height() / 2);
+    ASSERT_NO_FATAL_FAILURE(preview(framed.width() / 2, framed.height() / 2));
     const QImage gif = save("framed.gif");
     ASSERT_FALSE(gif.isNull());
-    const QImage region =
-        shot().copy(framed).scaled(gif.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GE(qt_test::Psnr(region, gif), 24.0) << "the GIF shows another region than the one framed";
+    // The frame the GIF is made of, as it was before the crop, and what the
+    // view shows inside the crop now.
+    ExpectShows(gif, screen.copy(framed), "on the frame before the crop");
+    ExpectShows(gif, shot().copy(framed), "in the view after the crop");
 }
 
 TEST_P(Placement, AWatermarkAndATextLabelKeepTheirPlaceAndSize) {
@@ -164,7 +217,9 @@
                       static_cast<int>(grown.size.width), static_cast<int>(grown.size.height))));
     view()->doneAction();
 
+    // The layers leave the bar codes free: still the frame the GIF is made of.
     const QImage onScreen = shot();
+    ASSERT_EQ(CodeOn(onScreen, picture), shown) << "the view went on to another frame";
     const QRect band(picture.x() + 2, picture.y() + 2, picture.width() / 2 - 8,
                      picture.height() * 14 / 100);
     const QRect markOnScreen = BoxOf(onScreen, picture, Magenta);
@@ -174,7 +229,7 @@
     ASSERT_GT(labelOnScreen.width(), 10);
 
     // The preview pane shows them at its own scale.
-    preview(w, h);
+    ASSERT_NO_FATAL_FAILURE(preview(w, h));
     ASSERT_TRUE(sheetShown());
     PreviewGIFView* pane = d().outlets().GIFImageView;
     d().notiUpdateGIF(d().GIFTimer());
